The test that claims every throw consults the debug hook and is logged only exercises PDCORE_THROW_FROM, with no execution step active. Please have it cover PDCORE_THROW too, and confirm that the hook runs while the throwing code's steps are still on the stack. The context trail also needs coverage for two cases: a step that finished before the throw must not appear in it, and a throw on another thread must not pick up steps from the thread that started it. A misleading trail sends whoever reads the error to the wrong place.

EveryThrowConsultsTheDebugHookAndIsLogged promises more than it checks. Its single throw goes through PDCORE_THROW_FROM, which takes the function name as an argument, and it happens directly in the test body, where no step has been pushed. The helper FailDeepInside uses the other macro, PDCORE_THROW, from below an active step, and this test never calls it. If PDCORE_THROW stopped reaching the hook or the sink, the test would still pass.

The hook lambda also receives the ExecutionContextStack but leaves that parameter unnamed and records only the class name, message and function. So the test says nothing about when the hook runs relative to unwinding. That matters because a debug hook is most useful while the steps that led to the failure are still in place. A hook called after the inner scopes had been left would see a shorter stack, and the three recorded strings would look the same.

The simplest fix is to record ExecutionContextStack::Current().GetDepth() inside the hook next to the existing string, and to add a second throw by calling FailDeepInside within the same capture. I could name the stack parameter and query that instead, but it is a const reference, and I would first have to check that GetDepth is callable on it. Asking Current() answers the question I care about, which is what is active on this thread when the hook runs.

With the present lines, the throw for key 7 gives one hook entry, "ExceptionUnknownKeyRequest|key 7|Dictionary::GetEntry", and one log line, "*Throwing* ExceptionUnknownKeyRequest: key 7". With the new lines those two values are still compared exactly, and the depth recorded for that throw is 0. The call to FailDeepInside adds a second hook entry that begins with "ExceptionFeatureNotFound|no such feature|", a second log line that begins with "*Throwing* ExceptionFeatureNotFound: no such feature", and a depth of 1 for its "inner step". Both size checks therefore expect 2, so a missing or duplicated report still fails.

I compare only the beginning of the second hook entry and of the second log line. PDCORE_THROW takes no function argument, so whatever it passes is probably the compiler's own function name, and the spelling of that can differ between compilers. For the log line, the existing exact text covers a throw without any active step, and I don't want to fix by assumption that nothing follows the message when a step is active. The class and the message are the parts both macros have to deliver, and the prefixes pin those down.

The trail itself needs two negative cases. For the first, a helper named FailAfterFinishedStep opens "finished step" in an inner block, lets that block end, then pushes "failing step" and throws. Called below "outer step", the trail must have exactly 2 entries, with "outer step" first and "failing step" second. If finished steps stayed in the trail, the size would be 3 and the size check would catch it. The extra braces in the helper matter, because PDCORE_EXECUTION_CONTEXT lasts for the rest of its scope and both steps would otherwise be active at the throw.

The second case is about threads. The stack is meant to belong to one thread, and a single-threaded test cannot tell that apart from one shared stack. The new test keeps "outer step" active on the test thread while a std::thread runs FailDeepInside. The worker must start at depth 0, and its exception must carry exactly 1 entry, the one with "inner step". A shared stack would give a starting depth of 1 and a trail of 2. After the join, the test thread must still be at depth 1. The exception is caught inside the worker, since one that escaped a std::thread would terminate the whole test program.

The checks for the worker sit in its lambda, so the exception can be examined while the handler still holds it. The ASSERT and FAIL macros return only from that lambda, which is enough here because the join and the final depth check follow in any case. The join also means there is no timing to get wrong: the outer step stays active for the worker's entire run. This needs the <thread> header, and the test target probably already links thread support through gtest.

In the hook test, the second throw has to come before the hook, sink and level are restored, because they are process-wide and the capture ends there. All the new ASSERT checks stay after that restoration, so a failed ASSERT still cannot leave the recording lambdas installed for later tests. The comment on returning false speaks of a single EXPECT_THROW, so it has to mention both. Nothing outside the tests changes, and the checks on the first throw keep their expected strings.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pdcore/platform/core/KavonException.h"
@@ -16,6 +17,15 @@
 using namespace pdcore;
 
 namespace {
+
+void FailAfterFinishedStep() {
+    {
+        // Popped at the end of this block, before the throw.
+        PDCORE_EXECUTION_CONTEXT("finished step");
+    }
+    PDCORE_EXECUTION_CONTEXT("failing step");
+    PDCORE_THROW(ExceptionFeatureNotFound, CKString("no such feature"));
+}
 
 void FailDeepInside() {
     PDCORE_EXECUTION_CONTEXT("inner step");
@@ -44,12 +54,14 @@
 
 TEST(KavonExceptionTest, EveryThrowConsultsTheDebugHookAndIsLogged) {
     std::vector<std::string> hookCalls;
+    std::vector<size_t> hookDepths;
     auto previousHook =
         KavonException::SetExceptionDebugHook([&](const char* className, const CKString& message, const char*, int,
                                                   const char* function, const ExecutionContextStack&) {
             hookCalls.push_back(std::string(className) + "|" + message.str() + "|" + function);
-            // With false returned the exception is still thrown, as the EXPECT_THROW below
-            // requires.
+            hookDepths.push_back(ExecutionContextStack::Current().GetDepth());
+            // With false returned the exception is still thrown, as both EXPECT_THROW checks
+            // below require.
             return false;
         });
     std::vector<std::string> lines;
@@ -60,16 +72,25 @@
 
     EXPECT_THROW(PDCORE_THROW_FROM(ExceptionUnknownKeyRequest, "Dictionary::GetEntry", CKString("key 7")),
                  ExceptionUnknownKeyRequest);
+    // PDCORE_THROW has to report as well, here from inside one active step.
+    EXPECT_THROW(FailDeepInside(), ExceptionFeatureNotFound);
 
     // Hook, sink and level are process-wide, so they are restored before any ASSERT can end the
     // test early.
     Logger::SetSink(previousSink);
     Logger::SetLevel(previousLevel);
     KavonException::SetExceptionDebugHook(previousHook);
-    ASSERT_EQ(hookCalls.size(), 1u);
+    ASSERT_EQ(hookCalls.size(), 2u);
     EXPECT_EQ(hookCalls[0], "ExceptionUnknownKeyRequest|key 7|Dictionary::GetEntry");
-    ASSERT_EQ(lines.size(), 1u);
+    // PDCORE_THROW takes no function name, so only the class and message are compared.
+    EXPECT_EQ(hookCalls[1].rfind("ExceptionFeatureNotFound|no such feature|", 0), 0u);
+    // The hook runs before unwinding, while the step in FailDeepInside is still active.
+    ASSERT_EQ(hookDepths.size(), 2u);
+    EXPECT_EQ(hookDepths[0], 0u);
+    EXPECT_EQ(hookDepths[1], 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "*Throwing* ExceptionUnknownKeyRequest: key 7");
+    EXPECT_EQ(lines[1].rfind("*Throwing* ExceptionFeatureNotFound: no such feature", 0), 0u);
 }
 
 TEST(KavonExceptionTest, FactoriesReturnTheirOwnClass) {
@@ -81,3 +102,31 @@
     EXPECT_STREQ(asStd.what(), "bad ticket");
     EXPECT_NE(jtml.GetFullDisplayString().Find("JtmlParseException: bad ticket"), CKString::npos);
 }
+
+TEST(KavonExceptionTest, TrailLeavesOutStepsFinishedBeforeTheThrow) {
+    PDCORE_EXECUTION_CONTEXT("outer step");
+    try {
+        FailAfterFinishedStep();
+        FAIL() << "no exception";
+    } catch (const KavonException& error) {
+        ASSERT_EQ(error.GetContextTrail().size(), 2u);
+        EXPECT_NE(error.GetContextTrail()[0].Find("outer step"), CKString::npos);
+        EXPECT_NE(error.GetContextTrail()[1].Find("failing step"), CKString::npos);
+    }
+}
+
+TEST(KavonExceptionTest, TrailHoldsOnlyStepsOfTheThrowingThread) {
+    PDCORE_EXECUTION_CONTEXT("outer step");
+    std::thread worker([] {
+        EXPECT_EQ(ExecutionContextStack::Current().GetDepth(), 0u);
+        try {
+            FailDeepInside();
+            FAIL() << "no exception";
+        } catch (const KavonException& error) {
+            ASSERT_EQ(error.GetContextTrail().size(), 1u);
+            EXPECT_NE(error.GetContextTrail()[0].Find("inner step"), CKString::npos);
+        }
+    });
+    worker.join();
+    EXPECT_EQ(ExecutionContextStack::Current().GetDepth(), 1u);
+}
